A serial block write gives up after two seconds if the port does not accept the bytes, but once they are accepted it waits for transmission with no limit. An adapter that stops sending can therefore hang the writing thread for good. A signal arriving during that wait also makes a healthy write report aErrIO. Please make the wait for transmission end with aErrIO when queued output stops moving or the port hangs up, without failing slow but working lines, and let it survive signals. Deleting a stream whose last write failed should discard leftover output rather than wait for it.

The write procedure has two phases. The first hands the block to the port: it calls write on the non-blocking descriptor, and when nothing goes through it waits in poll until aSERIAL_WRITE_TIMEOUT_MS, which is 2000 ms, has been used up. The second phase is a single tcdrain call whose result becomes the result of the write. Only the first phase has a limit.

That is a real hole, because tcdrain has no time-out argument. The clock in sSerialWrite is no longer consulted once the loop has finished, and O_NONBLOCK does not help, since tcdrain waits regardless of it. The comment in sOpen says that writes wait in poll with a bound instead of blocking without one, and this is true for the hand-over but not for the drain. The stream interface also promises that a write waits only a bounded time for the transport.

The second fault is in the same line. If a signal handler runs while tcdrain is waiting, the call can fail with EINTR, and the present expression turns any failure into aErrIO. The hand-over loop already treats EINTR as a reason to try again, so the two halves of one function disagree. A caller that gets aErrIO here may resend or drop the link, although the port has accepted every byte and is still sending them.

The obvious cure is to let the 2000 ms cover both phases, but that would break slow lines. Suppose 4096 characters sit in the output queue at 2400 baud, with 10 bits per character. They need 4096 * 10 * 1000 / 2400 ms, which rounds up to 17067 ms. Today such a write succeeds after about 17 seconds. With a flat limit of two seconds it would fail on a perfectly good line, so the limit has to follow from the amount queued and the line speed.

I therefore take the queue length from the TIOCOUTQ ioctl and work out how long the line needs for it. The limit is that time plus aSERIAL_WRITE_TIMEOUT_MS as slack, so the example above gets 19067 ms. A 64-byte block at 115200 baud with 10 bits per character needs 6 ms and gets 2006 ms. If an adapter accepts that block and then stops, the present code stays in tcdrain for as long as the adapter is stuck, while the new code returns aErrIO after roughly two seconds.

Another candidate is to give up when the queue has not shrunk for a while, which needs no knowledge of the speed. I do not trust it, because some USB drivers probably account for output in large chunks, so the count may stand still for a long time while the line is busy. A limit computed from the whole queue does not depend on how finely the driver reports progress.

The time per character depends on the frame format, so sOpen stores the number of bits beside the place where it builds c_cflag. That number is one start bit, seven or eight data bits, an optional parity bit, and one or two stop bits. Parity false with selectors 0 and 0 gives 10, and parity true with selectors 1 and 1 gives 11. The speed comes from the baudIndex that the record already holds.

An index outside the table needs care, because sOpen does not refuse it but sets B0, and aStream_SerialBaudForIndex returns 0 for it. Dividing by that rate would crash. I fall back on the first table entry, 2400, which is the slowest rate and hence gives the longest allowance. In that case a limit that is too generous is the safe mistake.

While the queue is not empty, the wait uses poll with no requested events. Poll then either sleeps for the pause or returns early with a hang-up or error condition, which is reported as aErrIO at once. The pause is the time the remaining characters need, capped at 20 ms and at what is left of the limit. Because the line time is rounded up, the pause is at least 1 ms, so the loop does not spin. A signal merely cuts one pause short. The cost is that a short write may return about a millisecond later than it would from a plain tcdrain.

I keep tcdrain as the last step. An empty driver queue does not prove that the hardware has shifted out its own buffer, and the write is meant to return only after transmission. With the queue empty, what remains for tcdrain is probably no more than the contents of the chip's buffer. If a signal interrupts it, the call is repeated as long as the limit allows, and any other error still gives aErrIO. On a healthy port where a signal lands during the drain, the result therefore changes from aErrIO to aErrNone.

Deleting has a related problem. After a failed write there may still be bytes in the queue, and a serial driver may make close wait for them, so giving up in the write would only move the stall to sSerialDelete. Putting the old settings back with TCSANOW could also change the speed in the middle of those bytes. The record therefore remembers whether the last write failed, and in that case the delete discards the queued output before it restores the settings. Callers can notice this: the tail of a failed write no longer trickles out after the stream is deleted.

I do not discard output on every delete. On a pseudo-terminal, such a flush can probably throw away bytes that were written successfully but that the other side has not read yet, and a successful write must stay delivered. The flag is set from the final result of each write, so a later write that succeeds clears it, and the delete then behaves as it does now. I also leave the queue alone at the moment of failure, because a hand-over time-out already leaves accepted bytes in place and the stream remains usable.

The hand-over loop keeps its limit and its results. It becomes a helper of its own, and the remaining-time calculation moves into a small function that both phases share. That function returns 0 when the limit is reached, which covers the same case as the present spent >= aSERIAL_WRITE_TIMEOUT_MS test and also prevents the unsigned subtraction from wrapping. After 500 ms of the 2000, poll still gets 1500. The packetized stream that aLink.cpp opens and the plain one in NXPSerial.cpp both use sSerialWrite, so both gain the limit without any change on their side.

A test should pin down that a block written to a pseudo-terminal returns aErrNone and arrives whole, also when the stream is deleted straight afterwards. It should also cover a write during which a timer signal fires with a handler that does not restart system calls. A stalled queue is harder to produce, because a pseudo-terminal probably reports an empty output queue; that case still has to be checked with a real adapter. The arithmetic to confirm there is the limit: line time rounded up, plus 2000 ms.

@@ -9,12 +9,14 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kRxBufferSize = 64; // bytes taken from the port per read call
+constexpr uint64_t kDrainPauseMaxMs = 20; // longest pause between two looks at the output queue
 
 // The two tables run in parallel: entry i here is the termios constant for the rate in kRates[i].
 // A new speed must go into both at the same place.
@@ -32,6 +34,8 @@
     int fd;
     termios original; // restored on delete
     termios applied;
+    int charBits; // bits one character takes on the line, with start, parity and stop bits
+    bool unsent;  // the last write failed, so some of its output may still be queued
     uint8_t rx[kRxBufferSize];
     size_t rxCount;
     size_t rxIndex;
@@ -70,10 +74,36 @@
     return aErrNone;
 }
 
-aErr sSerialWrite(const uint8_t* data, size_t length, void* ref)
-{
-    SerialStream* s = sRecord(ref);
-    if (!s || !data) return aErrParam;
+// Milliseconds left of limitMs for work begun at start, 0 once the limit is reached. The test also
+// keeps the subtraction from wrapping: after 500 ms of 2000, 1500 are left.
+uint64_t sTimeLeft(uint64_t start, uint64_t limitMs)
+{
+    const uint64_t spent = aTime_GetMSTicks() - start;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
+// Milliseconds the line needs to send count characters, rounded up, so that a single character
+// gives at least 1. At 2400 baud and 10 bits per character, 4096 characters need 17067.
+uint64_t sLineTimeMs(const SerialStream* s, size_t count)
+{
+    uint32_t rate = aStream_SerialBaudForIndex(s->baudIndex);
+    // An index outside the table has no rate. The slowest one gives the longest time.
+    if (rate == 0) rate = kRates[0];
+    return (uint64_t(count) * uint64_t(s->charBits) * 1000 + rate - 1) / rate;
+}
+
+// Number of characters the port has accepted but its driver has not sent yet.
+aErr sQueued(const SerialStream* s, size_t* count)
+{
+    int queued = 0;
+    if (ioctl(s->fd, TIOCOUTQ, &queued) != 0) return aErrIO;
+    *count = queued > 0 ? size_t(queued) : 0;
+    return aErrNone;
+}
+
+// Hands the whole block to the port, which has aSERIAL_WRITE_TIMEOUT_MS to accept it.
+aErr sHandOver(const SerialStream* s, const uint8_t* data, size_t length)
+{
     // The clock starts once for the whole block and is not restarted when some bytes go through.
     const uint64_t start = aTime_GetMSTicks();
     size_t done = 0;
@@ -84,16 +114,57 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
-        const uint64_t spent = aTime_GetMSTicks() - start;
-        // Besides ending the wait, this test keeps the subtraction below from wrapping. After 500
-        // ms of the 2000, poll waits at most 1500.
-        if (spent >= aSERIAL_WRITE_TIMEOUT_MS) return aErrIO;
+        const uint64_t left = sTimeLeft(start, aSERIAL_WRITE_TIMEOUT_MS);
+        if (left == 0) return aErrIO;
         pollfd pfd{s->fd, POLLOUT, 0};
         // The result of poll is not needed: the loop tries the write again, and either that or the
         // elapsed time decides.
-        poll(&pfd, 1, int(aSERIAL_WRITE_TIMEOUT_MS - spent));
-    }
-    return tcdrain(s->fd) == 0 ? aErrNone : aErrIO;
+        poll(&pfd, 1, int(left));
+    }
+    return aErrNone;
+}
+
+// Waits until the accepted output has been transmitted. tcdrain alone would wait without a bound
+// on a port that has stopped sending, so the driver's queue is watched against a limit first.
+aErr sWaitSent(const SerialStream* s)
+{
+    size_t queued = 0;
+    aErr err = sQueued(s, &queued);
+    if (err != aErrNone) return err;
+    // The limit grows with the queue, because a full one takes many seconds at the low speeds. The
+    // write time-out is added as slack.
+    const uint64_t limit = sLineTimeMs(s, queued) + aSERIAL_WRITE_TIMEOUT_MS;
+    const uint64_t start = aTime_GetMSTicks();
+    while (queued > 0) {
+        const uint64_t left = sTimeLeft(start, limit);
+        if (left == 0) return aErrIO;
+        uint64_t pause = sLineTimeMs(s, queued);
+        if (pause > kDrainPauseMaxMs) pause = kDrainPauseMaxMs;
+        if (pause > left) pause = left;
+        // With no event asked for, poll returns early with a positive result only when the port
+        // has hung up or failed. A signal just shortens the pause.
+        pollfd pfd{s->fd, 0, 0};
+        if (poll(&pfd, 1, int(pause)) > 0) return aErrIO;
+        err = sQueued(s, &queued);
+        if (err != aErrNone) return err;
+    }
+    // The driver's queue is empty, but the hardware may still hold a few characters; tcdrain waits
+    // for those. An interrupting signal is no fault of the line, so the call is repeated.
+    while (tcdrain(s->fd) != 0) {
+        if (errno != EINTR || sTimeLeft(start, limit) == 0) return aErrIO;
+    }
+    return aErrNone;
+}
+
+aErr sSerialWrite(const uint8_t* data, size_t length, void* ref)
+{
+    SerialStream* s = sRecord(ref);
+    if (!s || !data) return aErrParam;
+    aErr err = sHandOver(s, data, length);
+    if (err == aErrNone) err = sWaitSent(s);
+    // Success means that the queue is empty, leftovers of an earlier failure included.
+    s->unsent = err != aErrNone;
+    return err;
 }
 
 // Each single byte takes the full path, including the wait for transmission, so a long run of puts
@@ -107,6 +178,10 @@
 {
     SerialStream* s = sRecord(ref);
     if (!s) return aErrParam;
+    // What a failed write left in the queue is dropped: close could wait for it, and the restored
+    // speed could garble it. After a successful write nothing is flushed, because on a
+    // pseudo-terminal that could take away bytes the other side has yet to read.
+    if (s->unsent) tcflush(s->fd, TCOFLUSH);
     // The settings have to go back while the descriptor is still open.
     tcsetattr(s->fd, TCSANOW, &s->original);
     close(s->fd);
@@ -141,7 +216,8 @@
         return e == ENOENT ? aErrNotFound : (e == EACCES || e == EPERM) ? aErrPermission : aErrIO;
     }
     // The descriptor stays non-blocking: reads already return at once (VMIN 0, VTIME 0) and
-    // writes wait in poll with a bound instead of blocking without one.
+    // writes wait in poll with a bound, first for room in the queue and then for the queue to
+    // empty, instead of blocking without one.
     aErr err = aErrNone;
     // The old settings must be captured before anything is changed, since sSerialDelete writes
     // them back.
@@ -159,6 +235,9 @@
         // selectors 0 and 0 adds just CS8; parity true with 1 and 1 adds PARENB, CS7 and CSTOPB.
         t.c_cflag = CREAD | CLOCAL | (parity ? PARENB : 0) | (dataBits == 0 ? CS8 : CS7) |
                     (stopBits == 1 ? CSTOPB : 0);
+        // The same format as a bit count, with the start bit in front: parity false with selectors
+        // 0 and 0 gives 10, parity true with 1 and 1 gives 11.
+        s->charBits = 1 + (dataBits == 0 ? 8 : 7) + (parity ? 1 : 0) + (stopBits == 1 ? 2 : 1);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         // An index outside the table is not refused but becomes B0.
